The font tests check measuring and framing, but no case here exercises `ZR_Text2Array`, which breaks a text into lines at a width. A wrong break, a lost word, a line that is too wide or a wrong `consumed` value would pass these tests unnoticed. Please cover line breaking with known texts, a range of widths, a word wider than the line, limited height, impossible widths and heights, an omitted `consumed`, and very long text. It should also be checked for copied fonts, changed fonts, fallback names and underlined text, next to the existing cases for those.

The opening comment says that these tests cover `ZR_Font` and `ZR_TextFrame`. The same header also declares `ZR_Text2Array`, which takes a text, a font, a width and a height, and fills a `ZR_TextArray` with the lines. Nothing in this file calls it. Another test file may touch it, which still has to be checked, but the font cases are the natural place for its contract because the breaks depend directly on font measures.

The existing width test shows the gap. It compares `font.Width(row.text)` with a known number for each row, for example 3 × 455 / 2048 × 12, about 8.0 points, for "iii" in Arial at size 12. That proves that a single line is measured correctly. It says nothing about where a longer text breaks, so a layout that loses a word at a break would leave every row green.

The header states the contract precisely enough to test. Lines come without blanks and line ends behind them, the list is replaced, and a height of 0 means 32000 points. `consumed` counts the units that fitted, and it stays as it is when no line comes out. A width below 1 or a negative height gives no line, and a line has at most 8192 units. I take expectations from these statements and avoid pinning anything they leave open.

I want one small helper, `Break`, that returns the lines together with `consumed`. It puts "before" into the list first, so a list that is appended to instead of replaced makes each comparison with known lines fail. It also starts `consumed` at -7, which no successful call can produce, so an untouched value can be told from a written one. Calling `ZR_Text2Array` directly in each test would repeat that setup and make it easy to forget.

For exact results I use "iii iii iii" in Arial at 12 points. One group is about 8.0 points wide, a blank is about 3.3, two groups with their blank are about 19.3, and all three are about 30.7. At width 40 the text must stay whole, at 25 it must give "iii iii" and "iii", and at 12 it must give three lines of "iii". Today none of these inputs reaches the line breaker; with the new table each is compared line by line.

I choose those widths with some slack on purpose. At 25 points even two groups with both blanks, about 22.7 points, fit, while three groups clearly do not. The result therefore does not depend on whether a blank behind the line is counted towards its width. The same table covers trailing blanks, a wider gap at a break, and a carriage return or line feed between two groups.

Exact tables do not scale to real sentences, because the expected breaks would have to be worked out by hand from many glyph widths. For a longer sentence I check properties instead. Its words are separated by single blanks, so joining the lines with one blank must give the sentence again. Each line must measure no more than the width, with 0.01 of tolerance for rounding. Across rising widths the number of lines must not grow, and at 2000 points only one line may remain.

A word wider than the line needs its own case, since there is no blank to break at. Twenty times "n" at 30 points must give more than one line, each within the width, and the lines joined without anything between them must be the word. I do not fix how many letters stand on each line, because the requirement is only that nothing is lost and nothing sticks out.

For limited height, the sentence at width 80 needs far more than 40 points. Breaking it with height 40 must give at least one line but fewer than the unlimited call, and those lines must be the first ones of the unlimited result. `consumed` may count the blank behind the last line or not, so I accept the length of the joined lines or one unit more. An explicit height of 32000 must equal the default of 0.

The impossible sizes are simple: widths 0, -1 and -1000, and height -1, must leave the list empty and `consumed` at -7. A null `consumed` is allowed as well, and it must give the same lines as a call that asks for the count.

Length needs two cases. A run of 8000 letters "i" is about 21,300 points wide, so at width 100000 it must come out as one line. A run of 20000 would also fit by width, but each line must then stay within 8192 units. The header does not clearly say what becomes of the units beyond that limit, so I check only the limit and the content of each line. The other case is 199,999 units of nine-letter words at width 1000, where all units must be consumed and come back. By my estimate that needs roughly 17,000 points of height, which lies safely below 32000.

Several existing tests gain a related check where they already build the interesting font. The copy test asserts that `copy.ctFont` and `copy.nsFont` are null, so it is the right moment to show that such a copy still breaks text exactly as its source does. After each setter the metrics are known to be 0, and there I compare the changed font with a freshly created one of the same size, style and name. A stale platform font would show up as different breaks.

The face test already expects an unknown name to resolve to Liberation Sans and underline not to change the face. It follows that the breaks for both must equal those of plain Arial, so I compare them at width 80. In the width table each text that is not empty must stay on one line when it gets slightly more than its own width; for "i i " the line is "i i", because the blank behind it goes.

The helpers stay in this file's unnamed namespace, because the shared support header is used by other tests and has no need of them yet. `TestText`, `TestFont` and `TestLines` already dispose what they own, and the one raw `ZR_Text` that measures a line is disposed before its width is returned. That matters because the fixture compares handle and byte counts at the end of each test. Only test code changes; the existing checks all stay, and the opening comment has to name `ZR_Text2Array` too.

@@ -1,5 +1,6 @@
 /*
- * Tests ZR_Font and ZR_TextFrame. ZR_Font holds a size, a style and a name text, plus platform
+ * Tests ZR_Font, ZR_TextFrame and ZR_Text2Array, which breaks a text into lines at a width with a
+ * font. ZR_Font holds a size, a style and a name text, plus platform
  * fonts (ctFont, nsFont) that CreateCTFont and NSFontCreate make on demand, and cached metrics.
  * The setters drop both platform fonts and all cached metrics so they are rebuilt from the new
  * values. Bold and italic bits choose the face, underline and strikethrough do not, and unknown
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/CoreText/CoreText.h"
 #include "tests/graphics/TextSupport.h"
@@ -34,6 +37,49 @@
 // exact units.
 std::u16string NameOf(const ZR_Font& font) {
     return {reinterpret_cast<const char16_t*>(font.name.Units()), static_cast<size_t>(font.name.count)};
+}
+
+std::u16string UnitsOf(const ZR_Text& text) {
+    return {reinterpret_cast<const char16_t*>(text.Units()), static_cast<size_t>(text.count)};
+}
+
+// One blank between each two words, so its lines joined with one blank give the text again.
+constexpr char kProse[] = "The quick brown fox jumps over the lazy dog while seven wizards quietly mix a jug of liquid";
+
+// What consumed holds before a call; no call that gives lines can answer it.
+constexpr long kUntouched = -7;
+
+struct Broken {
+    std::vector<std::u16string> lines;
+    long consumed;
+};
+
+// The list holds a line before the call, so a list that is appended to instead of replaced shows in
+// every comparison of the lines.
+Broken Break(const ZR_Text* text, ZR_Font* font, long width, long height = 0) {
+    TestLines list;
+    list.array.Append("before");
+    long consumed = kUntouched;
+    ZR_Text2Array(text, font, width, list, height, &consumed);
+    return {list.All(), consumed};
+}
+
+std::u16string Joined(const std::vector<std::u16string>& lines, const char16_t* between) {
+    std::u16string all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) all += between;
+        all += lines[i];
+    }
+    return all;
+}
+
+float WidthOf(const std::u16string& line, ZR_Font* font) {
+    ZR_Text text;
+    text.Create();
+    text.AddUniBuffer(reinterpret_cast<const unsigned short*>(line.data()), static_cast<long>(line.size()));
+    const float width = font->GetTextWidth(&text);
+    text.Dispose();
+    return width;
 }
 
 }  // namespace
@@ -98,6 +144,9 @@
     EXPECT_EQ(copy.GetLineSpacing(), 7) << "a field that is not 0 is answered";
     EXPECT_EQ(copy.ctFont, nullptr);
     EXPECT_EQ(copy.nsFont, nullptr);
+    // The copy starts without platform fonts and still breaks text as its source does.
+    TestText prose(kProse);
+    EXPECT_EQ(Break(prose, &copy, 150).lines, Break(prose, font, 150).lines);
     copy.Dispose();
     copy.Create(static_cast<const ZR_Font*>(nullptr));
     EXPECT_EQ(copy.size, 0);
@@ -123,6 +172,10 @@
         EXPECT_EQ(font->ctFont, nullptr) << setter;
         EXPECT_EQ(font->nsFont, nullptr) << setter;
         EXPECT_EQ(font->height + font->ascent + font->descent + font->lineSpacing, 0) << setter;
+        // Lines break as with a font that had the new values from the start.
+        TestText prose(kProse);
+        TestFont fresh(font->size, font->style, setter == 2 ? "Courier New" : "Arial");
+        EXPECT_EQ(Break(prose, font, 150).lines, Break(prose, fresh, 150).lines) << setter;
     }
     // The font's own name is passed as the source, so the setter must cope with source and
     // destination being the same text; a null name empties it.
@@ -172,6 +225,12 @@
         TestFont font(12, row.style, row.name);
         EXPECT_EQ(PostScriptName(font), row.face) << row.name << row.style;
     }
+    // The same face breaks a text at the same places.
+    TestText prose(kProse);
+    TestFont arial, unknown(12, 0, "No Such Font"), lined(12, kZRUnderline | kZRStrikethrough);
+    const Broken expected = Break(prose, arial, 80);
+    EXPECT_EQ(Break(prose, unknown, 80).lines, expected.lines);
+    EXPECT_EQ(Break(prose, lined, 80).lines, expected.lines);
 }
 
 // A family that lacks the bold italic face keeps its plain face instead of changing family. The
@@ -220,9 +279,106 @@
     for (auto& row : rows) {
         TestFont font(row.size, row.style, row.font);
         EXPECT_NEAR(font.Width(row.text), row.width, 0.01) << row.text;
+        // With slightly more than its own width the text stays on one line, without the blanks
+        // behind it.
+        const std::string bytes = row.text;
+        if (bytes.empty()) continue;
+        std::u16string line(bytes.begin(), bytes.end());
+        line.erase(line.find_last_not_of(u' ') + 1);
+        TestText text(row.text);
+        EXPECT_EQ(Break(text, font, static_cast<long>(row.width) + 2).lines, std::vector<std::u16string>{line});
     }
     TestFont font;
     EXPECT_EQ(font->GetTextWidth(nullptr), 0);
+}
+
+// In Arial at 12 "iii" is 8.0 points wide and a blank 3.3, so two groups take 19.3 and three 30.7.
+// The widths leave room for a blank behind a line, so the breaks do not hang on how it is counted.
+TEST_F(Font, Text2Array_KnownTexts) {
+    static const struct {
+        const char* text;
+        long width;
+        std::vector<std::u16string> lines;
+    } rows[] = {
+        {"iii iii iii", 40, {u"iii iii iii"}},
+        {"iii iii iii", 25, {u"iii iii", u"iii"}},
+        {"iii iii iii", 12, {u"iii", u"iii", u"iii"}},
+        {"iii iii  ", 40, {u"iii iii"}},
+        {"iii   iii", 25, {u"iii", u"iii"}},
+        {"iii\riii", 40, {u"iii", u"iii"}},
+        {"iii\niii", 40, {u"iii", u"iii"}},
+    };
+    TestFont font;
+    for (auto& row : rows) {
+        TestText text(row.text);
+        EXPECT_EQ(Break(text, font, row.width).lines, row.lines) << row.text << " at " << row.width;
+    }
+}
+
+// At every width all words come out in order, no line is wider than asked, and more width never
+// gives more lines. 2000 points hold the whole text.
+TEST_F(Font, Text2Array_Widths_KeepTheWordsAndStayInside) {
+    TestText prose(kProse);
+    TestFont font;
+    size_t most = UnitsOf(prose.text).size();
+    for (long width : {80, 120, 200, 400, 2000}) {
+        const Broken broken = Break(prose, font, width);
+        EXPECT_EQ(Joined(broken.lines, u" "), UnitsOf(prose.text)) << width;
+        EXPECT_EQ(broken.consumed, prose.text.count) << width;
+        EXPECT_LE(broken.lines.size(), most) << width;
+        for (auto& line : broken.lines) EXPECT_LE(WidthOf(line, font), width + 0.01) << width;
+        most = broken.lines.size();
+    }
+    EXPECT_EQ(most, 1u);
+}
+
+// Without a blank to break at, the word itself is split and no letter is lost.
+TEST_F(Font, Text2Array_WordWiderThanTheLine_IsSplit) {
+    TestText word("nnnnnnnnnnnnnnnnnnnn");
+    TestFont font;
+    const Broken broken = Break(word, font, 30);
+    EXPECT_GT(broken.lines.size(), 1u);
+    EXPECT_EQ(Joined(broken.lines, u""), UnitsOf(word.text));
+    for (auto& line : broken.lines) EXPECT_LE(WidthOf(line, font), 30.01);
+}
+
+// A low height keeps the first lines as they are and counts their units, with or without the blank
+// behind the last one. Height 0 is 32000.
+TEST_F(Font, Text2Array_Height_KeepsTheFirstLines) {
+    TestText prose(kProse);
+    TestFont font;
+    const Broken all = Break(prose, font, 80), some = Break(prose, font, 80, 40);
+    ASSERT_FALSE(some.lines.empty());
+    ASSERT_LT(some.lines.size(), all.lines.size());
+    const std::vector<std::u16string> first(all.lines.begin(),
+                                            all.lines.begin() + static_cast<long>(some.lines.size()));
+    EXPECT_EQ(some.lines, first);
+    const long shown = static_cast<long>(Joined(some.lines, u" ").size());
+    EXPECT_GE(some.consumed, shown);
+    EXPECT_LE(some.consumed, shown + 1);
+    EXPECT_EQ(Break(prose, font, 80, 32000).lines, all.lines);
+}
+
+// The list is emptied, and consumed keeps what it held.
+TEST_F(Font, Text2Array_NoRoom_GivesNoLine) {
+    static const struct {
+        long width, height;
+    } rows[] = {{0, 0}, {-1, 0}, {-1000, 100}, {100, -1}};
+    TestText prose(kProse);
+    TestFont font;
+    for (auto& row : rows) {
+        const Broken broken = Break(prose, font, row.width, row.height);
+        EXPECT_TRUE(broken.lines.empty()) << row.width << ' ' << row.height;
+        EXPECT_EQ(broken.consumed, kUntouched) << row.width << ' ' << row.height;
+    }
+}
+
+TEST_F(Font, Text2Array_NullConsumed_GivesTheSameLines) {
+    TestText prose(kProse);
+    TestFont font;
+    TestLines list;
+    ZR_Text2Array(prose, font, 80, list, 0, nullptr);
+    EXPECT_EQ(list.All(), Break(prose, font, 80).lines);
 }
 
 // Sizes of -1, -1e30, NaN and ±infinity give zero for every measure and no platform font, even
@@ -255,6 +411,21 @@
     TestFont font;
     EXPECT_NEAR(font->GetTextWidth(&text) / (static_cast<double>(font.Width("n")) * (5 << 20)), 1, 1e-4);
     text.Dispose();
+}
+
+// Both runs are narrower than 100000 points: 8000 units stay on one line, while 20000 are more than
+// a line takes, whatever the width.
+TEST_F(Font, Text2Array_LongRun_HasAtMost8192UnitsALine) {
+    TestFont font;
+    TestText whole(std::string(8000, 'i').c_str());
+    EXPECT_EQ(Break(whole, font, 100000).lines, std::vector<std::u16string>{UnitsOf(whole.text)});
+    TestText longer(std::string(20000, 'i').c_str());
+    const Broken broken = Break(longer, font, 100000);
+    ASSERT_FALSE(broken.lines.empty());
+    for (auto& line : broken.lines) {
+        EXPECT_LE(line.size(), 8192u);
+        EXPECT_EQ(line, std::u16string(line.size(), u'i'));
+    }
 }
 
 // "before" must be gone after the call, so the list is replaced rather than appended to, and the
@@ -292,6 +463,18 @@
     frame.Dispose();
 }
 
+// Words of nine letters, 199,999 units without a blank at the end. At 1000 points a line their lines
+// stay below the 32000 points that height 0 stands for, so all of them must come out.
+TEST_F(Font, Text2Array_LongText_ComesOutInFull) {
+    std::string words(199999, 'x');
+    for (size_t i = 9; i < words.size(); i += 10) words[i] = ' ';
+    TestText text(words.c_str());
+    TestFont font;
+    const Broken broken = Break(text, font, 1000);
+    EXPECT_EQ(broken.consumed, 199999);
+    EXPECT_TRUE(Joined(broken.lines, u" ") == UnitsOf(text.text));
+}
+
 // 200,000 units must be framed in full, and the run must finish within the test's time.
 TEST_F(Font, TextFrame_LongText_IsBoundedInTime) {
     TestFont font;
